Reading an entry should not depend on how the suggestion list is narrowed. Today, ticking or unticking the substring box, or changing the limit, empties the entry view, even if the new list still holds the picked suggestion. Going back or forward to an entry shows an empty view when the present box and limit leave its suggestion out of the list.

Keep the entry on screen in these cases, also as the current place for going back, and select its suggestion whenever the list holds it. A new search text, another search key or Escape must still close the entry.

The entry view follows the list through one connection: `currentTextChanged` of `listWidget` calls `updateDefinition`. `updateSuggestions` begins with `ui->listWidget->clear()`, and clearing a list that has a current item makes Qt emit that signal with an empty string. The view then gets an empty document, so each new listing closes the entry being read. For a new search text that is right, because the entry belongs to the old search.

The substring box and the limit field are connected to the same slot, though, and they change neither the search text nor the key. Take a search with the limit at 25 and the suggestion "water" current in row 3. To change 25 to 50 the user first deletes the 5, `textEdited` fires, the list is cleared and the entry vanishes at that keystroke. Ticking the box does the same, although it should only lengthen the list, with "water" probably still in row 3.

Back and forward have the related fault in `restore`. It lists again under the box and the limit as they are now, looks for `place.picked` at its old row and then anywhere in the list, and falls back to row -1. `setCurrentRow(-1)` on a freshly filled list selects nothing and emits nothing, so `updateDefinition` never runs for the picked suggestion. If "water" was found further inside a word and the box has since been unticked, going back gives the old search text, a list without "water" and no entry. The history promises entries that were shown, so the picked text should be enough to show one again.

The common cause is that the window only knows an entry through the list's current item. I need the view itself to record which suggestion its entry belongs to. `documentShown` is the natural place, because it runs after a document is given to the view and already receives the suggestion, or an empty string when there is no entry. It has to record this before the early return for `restoring`, since a restored entry counts too.

I keep that record as a dynamic property on `textEdit`, read through a small helper, `shownSuggestion`. A member of `Window` would be the more usual form, but it would touch the class declaration for something that describes only the view's content. The property lives and dies with the widget, and an unset property reads as an empty string, which is the right answer while no entry has been shown.

For the box and the limit I use a lambda, `listAgain`, in the constructor instead of another slot. The window test holds an exact list of the four slots, and a lambda leaves that list alone. The search still runs inside `updateSuggestions`, which matters because several tests compare the function name of a logged warning with `void Window::updateSuggestions()`.

`listAgain` notes the shown suggestion and the current row, blocks the list's signals, lists again and makes the suggestion current if it finds it. Blocking the signals is better than letting the view empty and building the entry again: the document is never replaced, so its scroll position survives and no second entry query runs. `QSignalBlocker` on the list widget silences only what that widget emits. The item view's internal connections come from its model and its selection model, so highlighting and scrolling to the current item go on working.

With the example, deleting the 5 leaves a limit of 2, and the list probably ends before row 3. The entry for "water" stays while no row is current. With the field empty the list is probably empty too, and the entry still stays. Once a 5 is typed, row 3 holds "water" again and becomes current, and typing the 0 after it keeps it so. Under the present code the view is empty from the first of these keystrokes on.

An entry can now be on screen without a current item, and that needs care. Clearing a list without a current item emits nothing, so a new search text, a changed key or Escape would leave such an entry behind. `updateSuggestions` therefore checks for this state before it clears the list, and calls `updateDefinition(QString())` itself. I test the recorded suggestion and not merely the missing current item, because otherwise the first typed letter would also wipe the welcome page, which today stays until something is picked.

That check must not fire while `listAgain` or `restore` is at work, since both want to decide about the entry themselves. The `restoring` flag already means that the window is putting a place back, and `documentShown` already leaves the history alone while it is set. Setting it around the call in `listAgain` fits that meaning. I reset it directly after `updateSuggestions`, because what follows happens under blocked signals and reaches no slot.

In `restore`, a row that is found is still selected as before, and its signal shows the entry. When no row is found, I call `updateDefinition(place.picked)` directly. By then the chooser already stands at `place.key`, so the entry is looked up under the key it was first found with. The alternative of putting back the box and the limit would override settings that the comment on `restore` deliberately keeps out of a place, and it would surprise someone who has just changed them.

Both callers need the same lookup, so it becomes `rowOfSuggestion`. It keeps the present order: the old row first, then the first exact match, then -1. The old row comes first because a list may hold the same text twice, and the selection should not jump to the other copy without need. An old row of -1, as for an entry that the list did not hold, is harmless, since `item(-1)` returns a null pointer and the search by text takes over.

There is one consequence for the history. Today, changing the box closes the entry, and `documentShown` reports that with `history.leave()`, so going back then reopens the same entry. Once the entry stays, nothing is left, the place remains the one on screen, and going back leads to the entry before it. That follows from the entry never having gone away.

A test should pick a suggestion, toggle the box and compare the view's text before and after, as well as the list's current item. It should then lower the limit until the suggestion drops out, check that the entry is still there, raise the limit and check that the suggestion is current again. For the history, it should visit a substring match, pick something else, untick the box and go back, expecting the first entry with no current row. From that last state, a typed letter, another key and Escape should each empty the view, and a fresh window should keep its welcome page when the first letter is typed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -50,6 +51,27 @@
     return first.isPrint() || first.category() == QChar::Other_Format || first.isHighSurrogate();
 }
 
+// The property of the entry view that holds the suggestion whose entry is on
+// screen. It is empty while the view shows no entry.
+const char shownProperty[] = "shownSuggestion";
+
+QString shownSuggestion(const QTextEdit *view)
+{
+    return view->property(shownProperty).toString();
+}
+
+// The row of a suggestion in a list that was searched again: the row it had,
+// if it is still there, for a list may hold the same text twice, else the
+// first row with its text, or -1 if the list does not hold it.
+int rowOfSuggestion(const QListWidget *list, const QString &picked, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (item && item->text() == picked)
+        return row;
+    const QList<QListWidgetItem *> found = list->findItems(picked, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -71,8 +93,22 @@
     connect(ui->listWidget, SIGNAL(currentTextChanged(const QString &)), this,
             SLOT(updateDefinition(QString)));
     connect(ui->searchEdit, SIGNAL(textEdited(const QString &)), this, SLOT(updateSuggestions()));
-    connect(ui->substringCheckBox, SIGNAL(stateChanged(int)), this, SLOT(updateSuggestions()));
-    connect(ui->numberEdit, SIGNAL(textEdited(const QString &)), this, SLOT(updateSuggestions()));
+    // The substring box and the limit change what the list holds, not what is
+    // being read. The entry on screen stays, untouched because the list's
+    // signals are blocked, and its suggestion is current again if the new
+    // list holds it.
+    const auto listAgain = [this] {
+        const QString picked = shownSuggestion(ui->textEdit);
+        const int row = ui->listWidget->currentRow();
+        const QSignalBlocker blocker(ui->listWidget);
+        restoring = true;
+        updateSuggestions();
+        restoring = false;
+        if (!picked.isEmpty())
+            ui->listWidget->setCurrentRow(rowOfSuggestion(ui->listWidget, picked, row));
+    };
+    connect(ui->substringCheckBox, &QCheckBox::stateChanged, this, listAgain);
+    connect(ui->numberEdit, &QLineEdit::textEdited, this, listAgain);
     connect(ui->versionButton, SIGNAL(clicked(bool)), this, SLOT(versionInformation()));
     connect(ui->substringCheckBox, SIGNAL(clicked(bool)), ui->numberEdit, SLOT(setEnabled(bool)));
 
@@ -309,12 +345,16 @@
     documentShown(result.isEmpty() ? QString() : str);
 }
 
-// After each document that the view is given: it is shown at the zoom, and
-// the entry of a suggestion on screen is a place in the history; the welcome
-// page, an empty view and a suggestion without entries are none.
+// After each document that the view is given: it is shown at the zoom, the
+// view keeps the suggestion that it belongs to, and the entry of a suggestion
+// on screen is a place in the history; the welcome page, an empty view and a
+// suggestion without entries are none.
 void Window::documentShown(const QString &picked)
 {
     zoom->documentChanged();
+    // A restored entry is on screen like any other, so this comes before the
+    // history is left alone.
+    ui->textEdit->setProperty(shownProperty, picked);
     if (restoring)
         return;
     if (picked.isEmpty())
@@ -336,9 +376,10 @@
         restore(*place);
 }
 
-// Shows a place of the history again: its key, its text and its list, with
-// its suggestion current. The list is searched again, under the substring
-// box and the limit as they are now, which are no part of the place.
+// Shows a place of the history again: its key, its text, its list and its
+// entry. The list is searched again, under the substring box and the limit as
+// they are now, which are no part of the place. Its suggestion is current if
+// that list holds it; if not, the entry is shown without it.
 void Window::restore(const History::Place &place)
 {
     restoring = true;
@@ -348,20 +389,24 @@
     else
         updateSuggestions();
 
-    int row = place.row;
-    const QListWidgetItem *item = ui->listWidget->item(row);
-    if (!item || item->text() != place.picked) {
-        const QList<QListWidgetItem *> found =
-            ui->listWidget->findItems(place.picked, Qt::MatchExactly);
-        row = found.isEmpty() ? -1 : ui->listWidget->row(found.first());
-    }
-    ui->listWidget->setCurrentRow(row);
+    const int row = rowOfSuggestion(ui->listWidget, place.picked, place.row);
+    if (row >= 0)
+        ui->listWidget->setCurrentRow(row);
+    else
+        updateDefinition(place.picked);
     restoring = false;
 }
 
 void Window::updateSuggestions()
 {
+    // Clearing the list closes the entry of its current item. An entry whose
+    // suggestion the list does not hold has no such item, and would outlive
+    // its search. The welcome page is no entry and stays.
+    const bool unlisted =
+        !ui->listWidget->currentItem() && !shownSuggestion(ui->textEdit).isEmpty();
     ui->listWidget->clear();
+    if (unlisted && !restoring)
+        updateDefinition(QString());
 
     const QString text = ui->searchEdit->text();
     if (text.isEmpty())
